The tests for `content_anchors` can pass while part of its result is wrong. The comparison ignores whether an anchor is marked nofollow, although links are judged by that. The default reading, which callers get when they ask for no particular one, is not compared with anything. The tree reading also serves as its own proof, so a mistake shared by both readings goes unnoticed. The tests should notice a wrong nofollow flag, hold the default reading to the same result, and check some pages against fixed answers, including selectors that depend on siblings, position or content.

The whole strength of these tests lies in `describe`. Two readings of a page are flattened to text, and the texts are compared. Whatever `describe` leaves out is therefore not tested at all. At present it writes the two flags, the notes, and for each anchor the `href`, the `text` and the `title`.

`AnchorFacts` has a fourth member, `nofollow`, which says whether the anchor's `rel` attribute holds "nofollow". `describe` never reads it. If the one-pass reader lost the flag, or attached it to the wrong anchor, every comparison would still succeed. The crawl has an option to obey `rel="nofollow"` anchors, so a lost flag would probably mean following links that a site asked crawlers to leave alone.

A small example shows the blind spot. For `<a href=/1 rel=nofollow>1</a>` the present loop writes `/1 '1' (none)` on the anchor's line, and it writes exactly the same when `nofollow` is false. With the flag in the text, the line becomes `nofollow /1 '1' (none)` in one case and `follow /1 '1' (none)` in the other, so a disagreement shows as two different strings.

I put the word at the start of the line and write it for both values. A suffix that appears only when the flag is set would sit right after the title, and a title that happens to end in the same word would then look like the flag. A fixed first field has no such confusion, and it also makes the failure output easy to scan. The comment above `describe` has to explain this, because the words `follow` and `nofollow` are not obvious from the struct alone.

The second gap is in `expect_same_reading`. It asks for `PageReading::WholeTree` and `PageReading::OnePass` by name, but the declared default of `content_anchors` is `Automatic`, and this helper never exercises it. The helper can simply call `content_anchors` without the third argument and hold that text to the tree's text as well. Leaving the argument out, rather than naming `Automatic`, also covers the default itself. Since both the hand-written list and the random pages go through this helper, they gain the check without further work.

The third gap is deeper: the tree reading is the expected value of every comparison. That is a good way to find differences, but two readings that agree can both be wrong, for instance if a helper shared by both of them misreads an attribute. A few pages with the result written out by hand close that hole. They need not be many, because the parity checks already spread the guarantee over the stranger markup.

For those answers I only want pages whose outcome follows from the documented contract in `ContentAnchors.h`. Anchors come area by area and selector by selector, each match without what an earlier selector took. Notes have the form "{area}: {selector}", and with no match the anchors of the body come in page order. I avoid anchors made of several text pieces here, because the contract says the pieces are joined without saying how, and the parity list is the better place for that kind of markup.

The order case is worth tracing. The page has a link `/before`, then a section holding `/s` and a `div` of class `x` that holds `/sx`. With `.x` in the area "main" and `section` in the area "more", the first selector takes `/sx` and the second is left with `/s`. The expected text therefore starts with `areas [main: .x] [more: section]`, then lists `/sx` and after it `/s`, which is the reverse of page order. `/before` lies in neither area and must not appear.

The other fixed answers cover `rel`, trimming and the fallback. `rel=nofollow` and `rel='noopener nofollow'` set the flag, while `rel=noopener` and a missing `rel` leave it clear. An anchor with ` one ` as its text reads as `one`, and an empty anchor keeps an empty text. When `#content` matches nothing, the text starts with `body`, carries no note, and skips the anchor that has only a `name`.

Selectors such as `h2 + ul` or `li:last-child` need separate treatment. `looks_only_upward` rejects them, since a match depends on siblings, and forcing `OnePass` on them has no promised result. They belong in a test of their own that runs only `WholeTree` and `Automatic`. On a page with a heading, a list of `/1` and `/2`, and a paragraph with `/3`, `h2 + ul` yields `/1` and `/2`. The pair `p`, `li:last-child` yields `/3` and then `/2`, and `p + ul` matches nothing, so the whole body is read. If `Automatic` wrongly chose one pass for these and got a different answer, this test would fail.

The parity list should also see more forms of `rel` than the fixed answers do. I add `NoFollow` in mixed case, `nofollowed` and an empty value there. What the flag should be for those is not spelled out in the contract, so I only ask that the readings agree. A second case spreads `rel` over nested areas and over anchors with missing end tags, where a one-pass reader is most likely to pin a flag on the wrong anchor.

The random pages need some flags too, otherwise the new field would always read `follow` there. Drawing one more number from `random` for each anchor would work, but it would shift every later draw and so tie the page's nesting to an attribute that has nothing to do with it. Deciding by the step number avoids that. An anchor opened at step 12 gets `href=/l12 rel=nofollow`, and one opened at step 13 gets only `href=/l13`. About a third of the links are marked, which mixes marked and unmarked links in most pages.

For the fixed answers, a small record of page, areas and expected text plus one helper that loops over the readings keeps the two tests down to their data. The trace carries both the description of the case and the name of the reading, because a bare mismatch would not say which of the readings produced it. I considered adding an optional expected text to `Case` instead, but then every parity entry would raise the question of why it has none.

Nothing in the program has to change for this, and no existing comparison becomes weaker: the tree is still the reference in `expect_same_reading`, and the text it compares only grows. The file's opening comment does need an update, because it presents the tree reading as the only expected result. The one assumption I rely on is the contract's promise that both readings give the same, now applied to `nofollow` as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the two ways content_anchors can read a page, WholeTree and OnePass, give the same
  * result for the same HTML and content areas. Each page is read both ways, each result is
- * flattened to text, and the texts are compared, with the tree reading as the expected one. A
- * hand-written list covers particular markup and selectors, and seeded random pages cover
- * combinations of nesting. The last test checks which selectors looks_only_upward accepts.
+ * flattened to text, and the texts are compared, with the tree reading as the expected one; the
+ * default reading is held to it as well. A hand-written list covers particular markup and
+ * selectors, and seeded random pages cover combinations of nesting. Readings that agree may still
+ * share a mistake, so two more tests compare them with results written out by hand, the second for
+ * selectors that need the tree. The last test checks which selectors looks_only_upward accepts.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,26 @@
 
 // Puts the flags, the notes and the anchors into one string in their given order, so a single
 // comparison covers them together and a failure prints both readings in full. A missing title
-// becomes (none), which keeps it apart from an empty one.
+// becomes (none), which keeps it apart from an empty one. Each anchor's line starts with follow or
+// nofollow, ahead of anything the page wrote, so no title or text can be taken for the flag.
 std::string describe(const ContentAnchors& found) {
   std::string text = found.fallback_to_body ? "body" : "areas";
   if (found.body_missing) text += " (no body)";
   for (const auto& note : found.content_area_notes) text += " [" + note + "]";
-  for (const auto& anchor : found.anchors)
-    text += "\n  " + anchor.href + " '" + anchor.text + "' " + anchor.title.value_or("(none)");
+  for (const auto& anchor : found.anchors) {
+    text += anchor.nofollow ? "\n  nofollow " : "\n  follow ";
+    text += anchor.href + " '" + anchor.text + "' " + anchor.title.value_or("(none)");
+  }
   return text;
 }
 
+// The areas may hold only selectors that look upward: one pass cannot answer the others.
 void expect_same_reading(const std::string& html, const settings::ContentSelectors& areas) {
   std::string tree = describe(content_anchors(html, areas, PageReading::WholeTree));
   std::string one_pass = describe(content_anchors(html, areas, PageReading::OnePass));
+  std::string by_default = describe(content_anchors(html, areas));
   EXPECT_EQ(one_pass, tree) << "page: " << html;
+  EXPECT_EQ(by_default, tree) << "page, read by default: " << html;
 }
 
 struct Case {
@@ -40,6 +48,37 @@
   std::string html;
   settings::ContentSelectors areas;
 };
+
+// A page with its result written out by hand, in the form describe gives it.
+struct KnownCase {
+  const char* what;
+  std::string html;
+  settings::ContentSelectors areas;
+  std::string expected;
+};
+
+const char* name_of(PageReading reading) {
+  switch (reading) {
+    case PageReading::WholeTree:
+      return "WholeTree";
+    case PageReading::OnePass:
+      return "OnePass";
+    case PageReading::Automatic:
+      break;
+  }
+  return "Automatic";
+}
+
+void expect_known_results(const std::vector<KnownCase>& cases,
+                          const std::vector<PageReading>& readings) {
+  for (const auto& c : cases) {
+    for (PageReading reading : readings) {
+      SCOPED_TRACE(std::string(c.what) + ", read as " + name_of(reading));
+      EXPECT_EQ(describe(content_anchors(c.html, c.areas, reading)), c.expected)
+          << "page: " << c.html;
+    }
+  }
+}
 
 TEST(ContentAnchors, one_pass_reads_the_same_anchors_in_the_same_order_as_the_tree) {
   // In this page an .x lies inside another .x, and a third lies inside a section, so the order in
@@ -64,6 +103,11 @@
        "<body><main><a href=' /t ' title='T'> one <b> two </b>three<!-- c -->four &amp; "
        "five</a><a href=/empty></a><a name=x>no href</a></main></body>",
        {{"main", {"main"}}}},
+      {"rel in several forms, and on an anchor without href",
+       "<body><main><a href=/1 rel=nofollow>1</a><a href=/2 rel='noopener NoFollow'>2</a>"
+       "<a href=/3 rel=nofollowed>3</a><a href=/4 rel=''>4</a><a rel=nofollow>no href</a>"
+       "<a href=/5>5</a></main></body>",
+       {{"main", {"main"}}}},
       {"anchors inside anchors",
        "<body><a href=/1>x<a href=/2>y</a>z</a><p><a href=/3>w</p>",
        {{"main", {"p"}}, {"body", {"body"}}}},
@@ -97,6 +141,10 @@
       {"selectors that match the body and the root element",
        "<html><body><a href=/1>1</a><div><a href=/2>2</a></div></body></html>",
        {{"main", {"div"}}, {"all", {"html", "body"}}}},
+      {"rel on anchors that different areas take, some without an end tag",
+       "<body><a href=/1 rel=nofollow>1<a href=/2>2</a><div class=x><a href=/3>3</a>"
+       "<p><a href=/4 rel=nofollow>4</p></div><a href=/5 rel=nofollow>5",
+       {{"main", {".x p", ".x"}}, {"rest", {"body"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +181,11 @@
         std::string attributes = classes[random() % classes.size()];
         // The step number makes each link distinct, so a swapped or missing anchor shows in the
         // text.
-        if (tag == "a") attributes += " href=/l" + std::to_string(step);
+        if (tag == "a") {
+          attributes += " href=/l" + std::to_string(step);
+          // The step decides this, not a further draw, so it has no part in the page's nesting.
+          if (step % 3 == 0) attributes += " rel=nofollow";
+        }
         html += "<" + tag + attributes + ">";
         open.push_back(tag);
       } else if (choice < 8 && !open.empty()) {
@@ -148,6 +200,66 @@
     expect_same_reading(html, areas);
     if (HasFailure()) break;
   }
+}
+
+TEST(ContentAnchors, every_reading_gives_the_result_worked_out_by_hand) {
+  expect_known_results(
+      {
+          {"an earlier area takes its match out of a later one",
+           "<body><a href=/before>b</a><section><a href=/s>s</a><div class=x><a href=/sx>sx</a>"
+           "</div></section></body>",
+           {{"main", {".x"}}, {"more", {"section"}}},
+           "areas [main: .x] [more: section]"
+           "\n  follow /sx 'sx' (none)"
+           "\n  follow /s 's' (none)"},
+          {"rel with nofollow alone, among others, and without it",
+           "<body><main><a href=/1 rel=nofollow>1</a>"
+           "<a href=/2 rel='noopener nofollow' title=T>2</a><a href=/3 rel=noopener>3</a>"
+           "<a href=/4> one </a><a href=/5></a></main></body>",
+           {{"main", {"main"}}},
+           "areas [main: main]"
+           "\n  nofollow /1 '1' (none)"
+           "\n  nofollow /2 '2' T"
+           "\n  follow /3 '3' (none)"
+           "\n  follow /4 'one' (none)"
+           "\n  follow /5 '' (none)"},
+          {"no area matches, so the body is read",
+           "<body><a href=/1>1</a><a name=top>top</a><div><a href=/2 rel=nofollow>2</a></div>"
+           "</body>",
+           {{"main", {"#content"}}},
+           "body"
+           "\n  follow /1 '1' (none)"
+           "\n  nofollow /2 '2' (none)"},
+      },
+      {PageReading::WholeTree, PageReading::OnePass, PageReading::Automatic});
+}
+
+// One pass cannot answer these selectors, so only the tree and the automatic choice are asked.
+TEST(ContentAnchors, selectors_that_need_the_tree_are_answered_by_the_automatic_reading) {
+  const std::string page =
+      "<body><h2>t</h2><ul><li><a href=/1>1</a></li><li><a href=/2>2</a></li></ul>"
+      "<p><a href=/3>3</a></p></body>";
+  expect_known_results(
+      {
+          {"a sibling",
+           page,
+           {{"main", {"h2 + ul"}}},
+           "areas [main: h2 + ul]\n  follow /1 '1' (none)\n  follow /2 '2' (none)"},
+          {"a position, after a selector that looks upward",
+           page,
+           {{"main", {"p", "li:last-child"}}},
+           "areas [main: p] [main: li:last-child]"
+           "\n  follow /3 '3' (none)\n  follow /2 '2' (none)"},
+          {"content",
+           page,
+           {{"main", {"p:has(> a)"}}},
+           "areas [main: p:has(> a)]\n  follow /3 '3' (none)"},
+          {"a sibling that is not there",
+           page,
+           {{"main", {"p + ul"}}},
+           "body\n  follow /1 '1' (none)\n  follow /2 '2' (none)\n  follow /3 '3' (none)"},
+      },
+      {PageReading::WholeTree, PageReading::Automatic});
 }
 
 TEST(ContentAnchors, only_selectors_that_look_upward_are_read_in_one_pass) {
